The collision tests do not cover the block sweep's breakable-only mode, so a regression that let unbreakable or untyped blocks stop such a sweep would go unnoticed here. Add coverage showing that it passes over both kinds and records the breakable, typed block behind them.

PlayField::sweepBlocks takes a fourth argument, breakableOnly, which defaults to false. When it is true, the sweep considers only blocks that are breakable and have a block type. The summary at the top of this test file lists planes, edges, faces, bodies and the nearest-hit rule across bodies, but not this mode. If the filter lost one of its two conditions, the sweep would stop at the wrong block, and no check here would notice.

I place three unit boxes in a row along z. The one at z 2 has a type but is not breakable, the one at z 4 is breakable but has no type, and the one at z 6 satisfies both conditions. Each rejected block fails exactly one condition, so dropping either half of the filter changes the recorded body. A single blocker that failed both conditions would not separate those two mistakes. I set the type and the breakable flag before calling addBlock, because the field expects both to be fixed by the time a block is added.

The numbers follow from the geometry. The ball has radius 0.25, starts at z 0 at height 0.5 and moves 8 units along z. A unit box centred at z has its front face at z - 0.5, so the ball's centre is at z - 0.75 on contact. With the filter ignored, the sweep would record the first box at 1.25 / 8, which is 0.15625. With only the type condition missing, it would record the second box at 3.25 / 8, which is 0.40625. The correct result is the third box at 5.25 / 8, which is 0.65625.

The test should pin down both the body and the fraction: the body shows which block was chosen, and the fraction shows that the sweep reached it at the right distance. I leave useBroadPhase at its default of true, so this exercises the path through the block grid. The summary comment should mention the new subject as well, since it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Swept-sphere tests: planes, edges, faces, bodies and the nearest-hit rule across bodies.
+// Swept-sphere tests: planes, edges, faces, bodies, the nearest-hit rule across bodies and the
+// breakable-only block sweep.
 #include "game/BlockBody.h"
 #include "game/BlockHulls.h"
 #include "game/PlayField.h"
@@ -297,6 +298,26 @@
     EXPECT_EQ(gHitRecord.body, twin);
 }
 
+TEST(PlayFieldSweep, BreakableOnlyPassesOverUnbreakableAndUntypedBlocks) {
+    PlayHarness h;
+    const PlayBlockType* cube = h.catalogue->blockTypeById(1);
+    auto add = [&](float z, const PlayBlockType* type, bool breakable) {
+        auto body = placedBox();
+        body->blockType = type;
+        body->breakable = breakable;
+        body->position = {0.0f, 0.0f, z};
+        return h.field->addBlock(std::move(body));
+    };
+    add(2.0f, cube, false);   // typed, but does not break
+    add(4.0f, nullptr, true); // breakable, but without a block type
+    BlockBody* brick = add(6.0f, cube, true);
+    const Sphere ball{0.25f, {0.0f, 0.5f, 0.0f}};
+    gHitRecord.reset();
+    ASSERT_TRUE(h.field->sweepBlocks(ball, {0.0f, 0.0f, 8.0f}, 0.016f, true));
+    EXPECT_EQ(gHitRecord.body, brick);
+    EXPECT_NEAR(gHitRecord.fraction, 5.25f / 8.0f, 1e-5f);
+}
+
 TEST(PlayFieldSweep, BodyMotionIsTakenOffTheMove) {
     PlayHarness h;
     const PlayBlockType* cube = h.catalogue->blockTypeById(1);
